The stream manager's listing takes a recursive flag, but these tests list with it switched off, so its behaviour below the top of a folder source is not covered. Please let a test ask for a listing that descends, and cover these cases: a file in a matching subfolder is named relative to its source and can be read back by that name, its source's place in the order is kept, and a subfolder is entered when its own name fits the pattern but not otherwise. This matters because callers pass listed names to later reads. Existing listing checks must stay as they are.

The fixture's `List` helper is the tests' way into `NStreamMgr::ListFiles`. It takes a pattern and always passes `false` as the third argument, which the manager declares as `recursive`. A test that goes through the helper therefore sees the files at the top of a folder source, plus whatever the packs contribute. If the manager dropped the flag, or joined the subfolder name wrongly, no check made through this helper would notice.

The behaviour is worth pinning because part of it is easy to get wrong. `ListAllFiles` is documented to append names relative to the root, and with recursion on, to descend into subfolders whose own names match the pattern. The second rule surprises people: a recursive search for `*.vpk` does not look inside a folder called `sub`, even when that folder holds a matching file. `ListFiles` probably hands folder sources to this function, so the same rule should show through the manager.

I give `List` a second parameter, `recursive`, which defaults to `false`, and pass it on. The default keeps the meaning of a call such as `List("*.vpk")`, so the existing expectation of `a.vpk`, `b.vpk`, `a.vpk` still checks a flat listing. A separate recursive helper would repeat the loop that copies `NString` texts into a vector. Calling `ListAllFiles` directly from a test would bypass the source list, and how a descending listing fits into that list is part of what I want to check.

The first test makes a folder `nested.vpk` inside the loose folder and puts `deep.vpk` into it, then adds the folder source before the pack. Under the present helper, `List("*.vpk")` can give `a.vpk` and `b.vpk` at most, and the test keeps that as its starting point. This also shows that the directory `nested.vpk` is not itself reported as a file, although its name fits. With `List("*.vpk", true)` the expected names are `a.vpk`, `nested.vpk/deep.vpk` and `b.vpk`.

The order needs care. The manager promises the order of sources, but the order inside one folder comes from the disk and is not fixed. Sorting the whole result would hide a pack name that slipped in among the folder's names. I therefore sort all but the last name, and leave the pack's `b.vpk` where the manager put it. An `ASSERT_EQ` on the size comes first, so that the range given to `std::sort` is valid even when the listing comes back empty.

The same test then reads `nested.vpk/deep.vpk` with flag 2, which is `SOURCE_FOLDERS`, and expects `deep bytes`. This ties listing to lookup: a name that is relative to the wrong folder, or that has lost its folder part, would not lead back to the file. `IsContainedRelativePath` accepts a relative name without `..` parts, so a name with a subfolder in it should be a legitimate lookup.

The second test puts `inner.vpk` into the fixture's `sub` folder and uses the loose folder as its one source. `List("*.vpk", true)` must give just `a.vpk`, because `sub` does not fit that pattern. `List("*", true)` must include `sub/inner.vpk`, because `sub` fits `*`. Comparing the complete sorted list also shows that `sub` itself is not returned as a file. That full comparison depends on the files the fixture lays out, so a file added to the fixture later has to be added here too. I accept that, since an exact list catches stray names that a search for one name would miss.

Both tests create their nested files themselves instead of having the fixture do it, so other tests keep the folder contents they expect. I leave out recursion from the empty folder path, because neither header says how names are formed there. `std::sort` calls for `<algorithm>`, which I include directly instead of relying on `TestFiles.h` to bring it in. The file's opening comment also gains a sentence saying that a listing stays at the top of a folder unless it is asked to descend, since that is now something the tests choose.

@@ -4,13 +4,15 @@
  * the pack but registers no source, so a test picks its own sources and their order, and that
  * order decides which copy of a name wins. Lookups take a flag byte: bit 1 admits packs, bit 2
  * admits folders, and bit 4 lets sopen fall back to the name as a plain path. The tests also pin
- * what out-parameters hold after a miss, since callers depend on those values.
+ * what out-parameters hold after a miss, since callers depend on those values. A listing covers the
+ * top of a folder source unless it is asked to descend into subfolders.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -77,11 +79,12 @@
 		return text;
 	}
 
-	// Keeps the manager's order and any repeated names, as the tests compare the whole vector.
-	std::vector<std::string> List(const char* pattern)
+	// Keeps the manager's order and any repeated names, as the tests compare the whole vector. With
+	// recursive set, folder sources are also searched below their top.
+	std::vector<std::string> List(const char* pattern, bool recursive = false)
 	{
 		NUtilVector<NString> names;
-		mgr->ListFiles(names, pattern, false);
+		mgr->ListFiles(names, pattern, recursive);
 		std::vector<std::string> result;
 		for (const NString& name : names)
 		{
@@ -274,6 +277,37 @@
 	EXPECT_EQ(List("*.vpk"), std::vector<std::string>({"a.vpk", "b.vpk", "a.vpk"}));
 }
 
+TEST_F(StreamMgr, RecursiveListingGivesNamesThatReadsFind)
+{
+	mkdir((loose + "nested.vpk").c_str(), 0777);
+	WriteBytes(loose + "nested.vpk/deep.vpk", "deep bytes");
+	mgr->AddSourceFolder(loose.c_str());
+	mgr->AddSourcePack(pack.c_str());
+	// The folder "nested.vpk" fits the pattern but is no file, so a flat listing leaves it out.
+	EXPECT_EQ(List("*.vpk"), std::vector<std::string>({"a.vpk", "b.vpk"}));
+
+	std::vector<std::string> listed = List("*.vpk", true);
+	ASSERT_EQ(listed.size(), 3u);
+	// The order inside one folder is the disk's, so the folder's two names are sorted. The pack's
+	// name stays where the manager put it, which must be after both.
+	std::sort(listed.begin(), listed.end() - 1);
+	EXPECT_EQ(listed, std::vector<std::string>({"a.vpk", "nested.vpk/deep.vpk", "b.vpk"}));
+	EXPECT_EQ(Read("nested.vpk/deep.vpk", 2), "deep bytes");
+}
+
+// The pattern applies to subfolders too: one whose own name does not fit is not entered.
+TEST_F(StreamMgr, RecursiveListingEntersMatchingSubfolders)
+{
+	WriteBytes(loose + "sub/inner.vpk", "");
+	mgr->AddSourceFolder(loose.c_str());
+	EXPECT_EQ(List("*.vpk", true), std::vector<std::string>({"a.vpk"}));
+
+	std::vector<std::string> all = List("*", true);
+	std::sort(all.begin(), all.end());
+	EXPECT_EQ(all, std::vector<std::string>(
+	                   {"a.vpk", "empty.txt", "only-folder.txt", "shared.txt", "sub/inner.vpk"}));
+}
+
 TEST_F(StreamMgr, SourcesAreRemovedOnlyByTheirStoredPath)
 {
 	std::string withoutSlash = folder.Path() + "/loose";
